The command button faces have a bright line inside the top edge, but nothing answers it at the bottom, where the shading simply runs into the border. The resting and hover faces therefore look only half raised. Please give those two faces a matching darker line just inside the bottom edge, so that they read as raised plates. The disabled face should stay flat.

`super_button_face` fills a shaded rounded rectangle one pixel inside the border, then turns antialiasing off and paints `look.highlight` across row 1. That is the only inner line. `Look` has a colour for it and none for the opposite edge, so the lowest fill row shows little more than the end of the shading. The resting face therefore has a white line at the top and, at the bottom, a fill close to (222, 220, 213) directly against its border of (124, 122, 116). The hover face has the same imbalance.

I want the bottom line to mirror the highlight, so I add a `shadow` colour to `Look` and paint it with the same span and thickness. Making `bottom` darker instead would be a smaller change, but it would alter the shading over the lower half of the plate, behind the caption, and still give no distinct edge. Because both lines share their geometry, a small helper, `draw_inner_line`, takes the row and the colour, and the inset of 3 stays in one place.

The row follows from the fill rectangle, which starts at 1 and is `kPlateHeight - 2` high. With a plate of 24 rows it covers rows 1 to 22, so the shadow belongs on row `kPlateHeight - 2`, which is 22, and row 23 remains border. The span runs from x = 3 to x = 94 in a picture 98 pixels wide, exactly as the highlight does. At x = 50 on row 22, the resting face now gives roughly (223, 221, 214), and with the shadow it gives (200, 197, 189). The hover face goes from about (197, 225, 249) to (168, 206, 240). On row 1 the highlight is still white on both faces.

Two cases need care. The panel grey is the transparent colour, so a shadow of exactly that grey would turn into a see-through slit in the button. Both new colours differ from it, and I note the constraint beside the field for whoever tunes them later. The disabled face uses (226, 224, 219) for its whole fill and for its highlight, so giving it the same value as its shadow leaves it flat without a special case in the drawing code.

The signature does not change, so the main window and the preview pick up the new faces without any change of their own. The encoded bytes of the resting and hover pictures do change, so any stored copy used for comparison would have to be refreshed; I still have to check whether one exists. A test should pin that row 22 is darker than row 21 in the middle of the resting and hover faces, that the two rows are equal on the disabled face, and that no pixel along the shadow has the colour of the top-left pixel.

@@ -3,7 +3,9 @@
 // button-face grey. That grey is the top-left pixel and so the transparent
 // colour; because the plate's antialiased edge blends into the same grey, the
 // corners look right on the panel. The plate fills the top 24 rows, which is
-// all a 24-pixel-high button shows of the 25-row picture.
+// all a 24-pixel-high button shows of the 25-row picture. A lighter line inside
+// the top edge and a darker one inside the bottom edge make the plate look
+// raised; on the disabled face both match the fill, so that it lies flat.
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +29,9 @@
   QColor middle;
   QColor bottom;
   QColor highlight;  // the one-pixel line inside the top edge
+  // The one-pixel line inside the bottom edge. It must differ from kPanel, or
+  // the button would show it as transparent.
+  QColor shadow;
 };
 
 Look look_of(SuperFace face) {
@@ -34,15 +39,23 @@
     case SuperFace::kIn:
       // A light blue accent: the caption stays as readable as at rest.
       return {QColor(62, 128, 184), QColor(240, 248, 255), QColor(220, 237, 253), QColor(196, 224, 249),
-              QColor(255, 255, 255)};
+              QColor(255, 255, 255), QColor(168, 206, 240)};
     case SuperFace::kDisabled:
+      // Flat: the inner lines have the colour of the fill.
       return {QColor(172, 169, 162), QColor(226, 224, 219), QColor(226, 224, 219), QColor(226, 224, 219),
-              QColor(226, 224, 219)};
+              QColor(226, 224, 219), QColor(226, 224, 219)};
     case SuperFace::kOut:
       break;
   }
   return {QColor(124, 122, 116), QColor(254, 254, 252), QColor(241, 240, 236), QColor(222, 220, 213),
-          QColor(255, 255, 255)};
+          QColor(255, 255, 255), QColor(200, 197, 189)};
+}
+
+// Draws a one-pixel line across the plate in row `y`, stopping short of the
+// plate's sides because of the rounded corners.
+void draw_inner_line(QPainter& painter, int y, const QColor& colour) {
+  constexpr int kInset = 3;
+  painter.fillRect(QRect(kInset, y, kWidth - 2 * kInset, 1), colour);
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
   painter.drawRoundedRect(QRectF(1, 1, kWidth - 2, kPlateHeight - 2), kRadius - 1, kRadius - 1);
 
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(QRect(3, 1, kWidth - 6, 1), look.highlight);
+  // The first and the last row of the fill, just inside the border.
+  draw_inner_line(painter, 1, look.highlight);
+  draw_inner_line(painter, kPlateHeight - 2, look.shadow);
   painter.end();
   return encode_bmp8(image);
 }
